The dialog text tests check mostly hand-picked strings and a two-page sign whose page count equals its last page. They would miss wrapping that drops a character or breaks a line too early, a message box that cuts text without saying so, and a sign that shows pages beyond its configured last one. Please cover these rules over many generated texts and at the exact-fit boundaries, and cover typing a page to its end, signs with three pages, and returning to a sign's room. Every existing check must stay at least as strict.

The wrapping tests have two kinds of evidence today. One is a table of short strings with their expected results. The other is a comparison with `wrap_by_prefix`, which measures the whole prefix at every character. The comparison is strong, but it only says that two pieces of code agree. Neither test states what a correct wrap is, so a misunderstanding shared by both would pass.

The rules themselves are easy to state. Taking the inserted line breaks out of the result must give the input back. Each broken line must end in a space. A line that has an earlier space to break at must fit the width. Finally, a line must not stop early: if the next word and its following space are appended to it, the sum must be wider than the limit.

The last two rules need care, because the wrap measures the space after a word as well. With `even_font`, where every character is 10 pixels wide, "abcde fg" at width 50 becomes "abcde \nfg". The first line measures 60 with its trailing space and still is correct, since it has no earlier space. The rule about fitting therefore applies only when the first space in a line is not its last character. The rule about stopping early must include the space after the next word, for the same reason.

I prefer a property check over a much longer table. A table row documents one result well, but it covers only the situation somebody thought of. I still add four rows for boundaries that are worth reading: a last word ending exactly at the limit, the same text with a trailing space, a word as wide as the line, and a leading space. "abc def" at 70 stays whole, while "abc def " at 70 measures 80 at its final space, so it becomes "abc \ndef ".

The generated texts already exist inside the comparison test, as a small linear generator over an alphabet. I need the same thing in three tests, so I move it into `TextSource` and move the uneven widths into `uneven_font`. The seed stays 12345, the multiplier and increment stay the same, and the generator continues across rounds as before. The comparison test therefore sees exactly the texts it sees today.

The property tests use an alphabet without line breaks or carriage returns. If the input had breaks of its own, I could not tell them from the inserted ones, and removing "\n" would no longer give the input back. The comparison with `wrap_by_prefix` keeps its alphabet with "\n" and "\r", so that kind of input stays covered there.

The test for long text checks speed, the number of breaks and the first 3000 characters' worth of lines. Something lost further into the 400,000 characters could go unnoticed. Comparing the whole text after removing the breaks closes that hole cheaply. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two enormous strings.

For the message box, the declared contract of `fit_message` is that the text is wrapped, words wider than a line are cut, the number of lines is limited, and a text cut short ends in "...". The present rows show a message well inside the three lines and messages well past them. They do not show the step between the two. Fifteen letters at five to a line fill the box exactly and should give "abcde\nfghij\nklmno". A sixteenth letter should give "abcde\nfghij\nkl...", with the dots fitting inside the last line.

The generated check for the box compares only the visible characters. Either the shown text without spaces and breaks equals the message without spaces, or it ends in three dots and what comes before them is the beginning of the message. I do not predict whether a space survives just before the dots, since the contract does not say. For the same reason I drop trailing spaces before measuring a line against 50 pixels. The line limit varies from one to four, so that the result does not depend on the number three.

On the sign side, the weakest point is the paging test. Its sign has the pages "One" and "Two" with `text_last` set to 1, so the last configured page is also the end of the list. A box that ignored `text_last` and ran to the end of its pages would pass just as well. With a third page "Three" and `text_last` still 1, such a box would turn to "Three" at the fourth jump, and the existing check that `showdialog` is 0 would fail. I also check that five further frames draw no text.

A sign with three pages deserves its own test, because two pages exercise only one turn. For each page I check its index and text, that typing has not finished, that one jump completes it, and that the next jump draws nothing. The player must stay frozen and there must be one box throughout. After the last page, five steps must free the player, which is the delay the single-page test already requires. The pages have ten characters each, so at 0.35 characters per frame none can finish typing in the few frames before the jump.

Typing to the end also needs a test, since the present typing test stops at "Welcome " and the jump test completes the page by key. The default text has 24 characters and typing starts at 1, so it is complete after 66 frames, where 1 + 66 * 0.35 is 24.1. I watch 100 frames after the first, require each drawn text to be a beginning of the page that grows by at most one character, and finally require the full page with the box still open. I leave out the exact frame of completion, because the test before it already fixes the rate.

Leaving a room with an open box is checked, but coming back to the sign is not. If the page number survived the room change, the player would get the second page first. The new test turns to page 1, goes to PP_3 and back, and expects page 0 with its own text. It also checks that there is no box on return until up is pressed, so the later check cannot be met by a leftover one.

Several of these tests begin with the same hold, step and release, so the fixture gets `open_box`, and `write_pages` for the page properties. It adds `text_last` after the pages, in the same order as the present test does. I use `open_box` only where the present lines hold up for a single step and then release it. Tests that depend on up staying held keep their explicit calls, because there the key is part of what is being tested. The game code itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/dialogbox.h"
@@ -33,6 +34,52 @@
     f.space = 10;
     f.height = 20;
     return f;
+}
+
+// The same characters in uneven widths, with a gap between them.
+Font uneven_font() {
+    Font f = even_font();
+    for (std::size_t i = 0; i < f.width.size(); ++i) f.width[i] = 4 + static_cast<int>(i % 7);
+    f.space = 5;
+    f.sep = 1;
+    return f;
+}
+
+// Mixed texts over an alphabet, the same ones in every run.
+class TextSource {
+public:
+    explicit TextSource(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+    std::string next(int len) {
+        std::string text;
+        for (int i = 0; i < len; ++i) {
+            seed_ = seed_ * 1664525u + 1013904223u;
+            text += alphabet_[(seed_ >> 16) % alphabet_.size()];
+        }
+        return text;
+    }
+
+private:
+    std::string alphabet_;
+    std::uint32_t seed_ = 12345;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The text with every character of `unwanted` taken out.
+std::string without(std::string text, const std::string& unwanted) {
+    const auto drop = [&](char c) { return unwanted.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
+    return text;
 }
 
 TEST(StringWrap, CutsAfterTheLastSpaceBeforeTheLineGrowsTooWide) {
@@ -57,6 +104,13 @@
         {"ab cd ef gh", 50, "ab \ncd \nef gh"},
         {"ab cd ef gh ij kl", 30, "ab \ncd \nef \ngh \nij \nkl"},
         {"", 50, ""},
+        // The last word may end exactly at the limit; a space after it counts.
+        {"abc def", 70, "abc def"},
+        {"abc def ", 70, "abc \ndef "},
+        // A word as wide as the line keeps its space, though that overruns.
+        {"abcde fg", 50, "abcde \nfg"},
+        // A leading space is a place to cut like any other.
+        {" abcdefgh", 50, " \nabcdefgh"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string_wrap(c.text, c.width, f), c.wrapped) << c.text << " @" << c.width;
@@ -105,22 +159,45 @@
 
 TEST(StringWrap, MatchesMeasuringTheWholePrefixOnMixedText) {
     // Uneven widths, spaces in runs, line breaks and carriage returns of its own.
-    Font f = even_font();
-    for (std::size_t i = 0; i < f.width.size(); ++i) f.width[i] = 4 + static_cast<int>(i % 7);
-    f.space = 5;
-    f.sep = 1;
-    const char alphabet[] = "abcdefghij    \n\rxyz";
-    std::uint32_t seed = 12345;
+    const Font f = uneven_font();
+    TextSource source("abcdefghij    \n\rxyz");
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int len = round % 60;
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
+        const std::string text = source.next(round % 60);
         const double width = 10 + round % 50;
         EXPECT_EQ(string_wrap(text, width, f), wrap_by_prefix(text, width, f))
             << "text '" << text << "' width " << width;
+    }
+}
+
+TEST(StringWrap, KeepsEveryCharacterAndBreaksOnlyFullLines) {
+    const Font f = uneven_font();
+    Draw measure;
+    measure.set_font(&f);
+    // No line breaks in the texts, so every one in the result was put there.
+    TextSource source("abcdefghij    xyz");
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = source.next(round % 60);
+        const double width = 10 + round % 50;
+        SCOPED_TRACE("text '" + text + "' width " + std::to_string(width));
+        const std::string wrapped = string_wrap(text, width, f);
+        EXPECT_EQ(without(wrapped, "\n"), text);
+        const std::vector<std::string> lines = lines_of(wrapped);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Only a line without an earlier space to cut at may overrun.
+            const std::size_t gap = line.find(' ');
+            if (gap != std::string::npos && gap + 1 < line.size()) {
+                EXPECT_LE(measure.string_width(line), width) << "line '" << line << "'";
+            }
+            if (i + 1 == lines.size()) break;
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), ' ') << "line '" << line << "'";
+            // The next word, measured with the space after it, had no room.
+            const std::string& next = lines[i + 1];
+            const std::size_t end = next.find(' ');
+            const std::string word = end == std::string::npos ? next : next.substr(0, end + 1);
+            EXPECT_GT(measure.string_width(line + word), width) << "line '" << line << "'";
+        }
     }
 }
 
@@ -138,6 +215,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.5);
     EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 10000);
+    EXPECT_TRUE(without(wrapped, "\n") == words) << "characters lost or changed";
     const std::string head = wrap_by_prefix(words.substr(0, 3000), 300, f);
     const std::size_t lines = head.rfind('\n');
     EXPECT_EQ(wrapped.substr(0, lines), head.substr(0, lines));
@@ -154,6 +232,10 @@
         {"ab cd ef", "ab \ncd ef"},
         // A word wider than the box is cut at the box's edge.
         {"abcdefghijkl", "abcde\nfghij\nkl"},
+        // Three full lines are still the whole text; one letter more is not.
+        {"ab cd ef gh", "ab \ncd \nef gh"},
+        {"abcdefghijklmno", "abcde\nfghij\nklmno"},
+        {"abcdefghijklmnop", "abcde\nfghij\nkl..."},
         // Past three lines the last one says there was more.
         {"ab cd ef gh ij kl", "ab \ncd \nef..."},
         {std::string(16000, 'w'), "wwwww\nwwwww\nww..."},
@@ -161,6 +243,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_message(c.text, 50, 3, f), c.shown) << c.text.substr(0, 40);
+    }
+}
+
+TEST(MessageBoxText, ShowsTheWholeTextOrItsBeginningAndDots) {
+    const Font f = even_font();
+    Draw measure;
+    measure.set_font(&f);
+    TextSource source("abcdefghij    xyz");
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = source.next(round % 40);
+        const int max_lines = 1 + round % 4;
+        SCOPED_TRACE("text '" + text + "' lines " + std::to_string(max_lines));
+        const std::string shown = fit_message(text, 50, max_lines, f);
+        const std::vector<std::string> lines = lines_of(shown);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(max_lines));
+        for (const std::string& line : lines) {
+            // Spaces at a line's end may stick out; nobody sees them.
+            const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_LE(measure.string_width(visible), 50) << "line '" << line << "'";
+        }
+        const std::string letters = without(text, " ");
+        std::string seen = without(shown, " \n");
+        if (seen == letters) continue;
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.substr(seen.size() - 3), "...") << "cut short without saying so";
+        seen.resize(seen.size() - 3);
+        EXPECT_EQ(seen, letters.substr(0, seen.size()));
     }
 }
 
@@ -261,6 +370,22 @@
             if (t.x == 42 && t.y == 424) s = t.text;
         return s;
     }
+    // Gives the sign these pages, to be shown up to page number `last`.
+    // Call before begin().
+    void write_pages(const std::vector<std::string>& pages, int last) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            sign->props.push_back(
+                {"text[" + std::to_string(i) + "]", PropValue::string(pages[i])});
+        }
+        sign->props.push_back({"text_last", PropValue::number(last)});
+    }
+    // Holds up for one step at the sign; returns the box this opened.
+    DialogBox* open_box() {
+        h.hold({kUp});
+        h.step();
+        h.release_all();
+        return box();
+    }
     // A fresh press of jump; returns the text drawn in the step it is seen.
     std::string tap_jump() {
         h.release_all();
@@ -296,14 +421,32 @@
     EXPECT_EQ(frame(), "Welcome ");  // 1 + 20 * 0.35 = 8
 }
 
-TEST_F(SignTest, JumpCompletesThenClosesAndThePlayerIsFreeFiveStepsLater) {
+TEST_F(SignTest, TypesThePageToItsEndAndLeavesItStanding) {
     begin();
     h.hold({kUp});
-    h.step();
+    std::string shown = frame();
     h.release_all();
-    h.step(5);
     DialogBox* b = box();
     ASSERT_NE(b, nullptr);
+    const std::string page = b->page();
+    // 24 characters at 0.35 a frame are out well before the last of these.
+    for (int i = 0; i < 100; ++i) {
+        const std::string next = frame();
+        ASSERT_EQ(next, page.substr(0, next.size())) << "frame " << i;
+        ASSERT_GE(next.size(), shown.size()) << "frame " << i;
+        ASSERT_LE(next.size(), shown.size() + 1) << "frame " << i;
+        shown = next;
+    }
+    EXPECT_EQ(shown, page);
+    EXPECT_EQ(b->showdialog, 1) << "only the jump key closes the box";
+    EXPECT_TRUE(in(PlayerState::frozen));
+}
+
+TEST_F(SignTest, JumpCompletesThenClosesAndThePlayerIsFreeFiveStepsLater) {
+    begin();
+    DialogBox* b = open_box();
+    ASSERT_NE(b, nullptr);
+    h.step(5);
     const std::string page = b->page();
     ASSERT_LT(b->char_current, static_cast<double>(page.size()));
 
@@ -384,13 +527,10 @@
 }
 
 TEST_F(SignTest, PagesUpToTextLastEachStartEmpty) {
-    sign->props.push_back({"text[0]", PropValue::string("One")});
-    sign->props.push_back({"text[1]", PropValue::string("Two")});
-    sign->props.push_back({"text_last", PropValue::number(1)});
-    begin();
-    h.hold({kUp});
-    h.step();
-    h.release_all();
+    // The third page lies past text_last and must not come up.
+    write_pages({"One", "Two", "Three"}, 1);
+    begin();
+    ASSERT_NE(open_box(), nullptr);
     tap_jump();  // completes "One"
     const std::string drawn = tap_jump();  // next page
     DialogBox* b = box();
@@ -402,13 +542,57 @@
     EXPECT_EQ(b->showdialog, 1);
     tap_jump();  // closes
     EXPECT_EQ(b->showdialog, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), "") << "frame " << i << " after closing";
+}
+
+TEST_F(SignTest, EachPageIsTypedCompletedAndTurnedInOrder) {
+    const std::vector<std::string> pages = {"First page", "Second one", "Third page"};
+    write_pages(pages, 2);
+    begin();
+    DialogBox* b = open_box();
+    ASSERT_NE(b, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(b->text_current, static_cast<int>(i));
+        EXPECT_EQ(b->page(), pages[i]);
+        const std::string typed = frame();
+        EXPECT_LT(typed.size(), pages[i].size()) << "still being typed";
+        EXPECT_EQ(typed, pages[i].substr(0, typed.size()));
+
+        EXPECT_EQ(tap_jump(), pages[i]) << "the first jump completes the page";
+        EXPECT_EQ(b->showdialog, 1);
+        EXPECT_TRUE(in(PlayerState::frozen));
+        EXPECT_EQ(count(kDialogBox), 1);
+        EXPECT_EQ(tap_jump(), "") << "the second turns it, or closes the box";
+    }
+    EXPECT_EQ(b->showdialog, 0);
+    h.step(5);
+    EXPECT_TRUE(in(PlayerState::normal));
+}
+
+TEST_F(SignTest, ComingBackToTheRoomStartsFromTheFirstPage) {
+    write_pages({"First page", "Second one"}, 1);
+    begin();
+    DialogBox* b = open_box();
+    ASSERT_NE(b, nullptr);
+    tap_jump();  // completes
+    tap_jump();  // next page
+    ASSERT_EQ(b->text_current, 1);
+
+    enter("PP_3");
+    enter("PP_2");
+    settle();
+    EXPECT_EQ(count(kDialogBox), 0) << "no box before up is pressed again";
+    b = open_box();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text_current, 0);
+    EXPECT_EQ(b->page(), "First page");
+    EXPECT_TRUE(in(PlayerState::frozen));
 }
 
 TEST_F(SignTest, LeavingTheRoomUnderAnOpenBoxDoesNotKeepThePlayerHeld) {
     begin();
-    h.hold({kUp});
-    h.step();
-    h.release_all();
+    ASSERT_NE(open_box(), nullptr);
     ASSERT_TRUE(in(PlayerState::frozen));
     enter("PP_3");
     EXPECT_EQ(count(kDialogBox), 0);
